When flashGeometryById fills a geometry record that last described a part above 16 MiB, and the next part is known and 16 MiB or smaller, largePart stays at 1. FlashGeometry is filled again for each chip identified, so it can describe a small part and still claim that it is large. The result should depend only on the part passed in: for every part with a known geometry, largePart should be 1 above 16 MiB and 0 otherwise, whatever the record held before. The other fields should get the values they get today, and a part with unknown geometry should still leave the record untouched.

flashGeometryById fills a record that the caller owns, and it assigns fields of that record in place. For a known part, the two helpers uniform64KiB and blocksOf4KiB write pageSize, pagesPerSector, sectorSize, sectorsPerBlock and totalBlocks. Neither writes largePart, and the comment above row 27 says so. Rows 27, 28 and 33 then set largePart to 1 themselves. Row 38 assigns its five layout fields directly and also leaves largePart alone.

The consequence is that the flag can only rise. No branch here assigns 0 to largePart, so a record that has described a part above 16 MiB keeps the value 1 when it is filled again for a smaller part. The five other fields then belong to the new part, while largePart belongs to an earlier one. The function still returns true, so the caller gets no hint that the record mixes two parts.

This matters because the record is reused in practice. The identification code passes the global FlashGeometry, which the header describes as the geometry of the chip identified last. If one process identifies a large part and then a small one, that description is no longer true. Code that reads largePart probably chooses between ways of addressing the flash, and for such code a stale 1 would be as wrong as a wrong block count.

Take a record that starts with all fields zero, and fill it for row 28. Today it gets 256-byte pages, 256 pages per sector, 65536-byte sectors, one sector per block, 1024 blocks and largePart 1. Now fill the same record for row 43. The block count becomes 256, which makes exactly 16 MiB, but largePart is still 1. With a fresh record, row 43 gives the same layout with largePart 0. The same input therefore gives two results, depending on history.

The smallest remedy is to assign 0 to largePart in both helpers and in row 38, and to keep the three places that assign 1. That would work, but it keeps the rule in six places. A row added later with its own layout could forget the flag again, which is how row 38 goes wrong now. The flag is a function of the size, and the size is the product of the counts that each layout already supplies, so I prefer to compute it.

I therefore let a single function, setLayout, write the whole record. It takes the page size, the pages per sector, the sectors per block and the number of blocks. It derives sectorSize and largePart from them and assigns all six fields. uniform64KiB and blocksOf4KiB become short calls to it, and row 38 calls it directly because no other row shares its layout. Rows 27, 28 and 33 no longer need a statement of their own for the flag.

Clearing the record at the top of flashGeometryById is another option, but it breaks the contract for unknown parts. The default branch returns false before it writes anything, and the header promises that the geometry stays as it was in that case. An early reset would erase the previous geometry for row 1 and for any index outside the table. Writing all fields only inside the known branches keeps that promise without a temporary copy.

Resetting the flag in the caller would also be the wrong place. The caller would have to know that one field out of six is not written reliably, and any other user of the function would need the same knowledge. The function is the one that reports success, so a true result should mean that the complete record describes the part passed in.

The boundary needs care, because several parts sit exactly on it. Rows 5, 26 and 43 use 256 blocks of 64 KiB, and row 32 uses 256 blocks of sixteen 4096-byte sectors. Both layouts come to 16777216 bytes. Such a part is not above 16 MiB, so the comparison has to be strictly greater than the limit. I pin this with static_assert for both 16 MiB layouts, and I add the 32 MiB and 64 MiB sizes on the other side.

Deriving sectorSize must not alter any value. 256 times 256 gives 65536, 256 times 16 gives 4096, and 512 times 128 gives 65536, which are the three constants assigned today. The product 65536 does not fit in 16 bits, so I widen the page size to uint32_t before multiplying. The size of the whole part is computed in uint64_t, because four 16-bit factors can exceed 32 bits in general, even though the layouts here stay far below that.

With the new code, the sequence from before ends differently. Row 28 yields 67108864 bytes, so largePart is 1, as it is today. Row 43 on the same record yields 16777216 bytes, which does not exceed the limit, so largePart becomes 0. Going from row 33 to row 38 behaves alike: the record gets 512-byte pages, 128 pages per sector and 32 blocks, or 2097152 bytes, and largePart drops to 0 where it stays at 1 today.

A caller can notice only the change from a stale 1 to 0. The header comment on largePart says that it is 1 once a part above 16 MiB was identified, which can be read as a latch. That reading conflicts with the description of FlashGeometry as the geometry of the chip identified last, and I follow the latter. The wording in the header deserves tightening separately, and it still has to be checked that no reader of the flag relies on the latch.

Several comments have to follow the behaviour. The one at the top says that only three parts set largePart, the one above row 27 says that the helpers never touch it, and the one above row 32 says that it is not set. I reword all three. I also state above flashGeometryById that a known row overwrites the whole geometry, since that is the property a later maintainer must preserve. The comment on the default branch remains true as it stands.

A test should fill one record twice, first for row 27, 28 or 33 and then for a smaller part, and expect the second result to equal the one from a fresh record. The second part should cover each path: a 64 KiB row such as 43, then row 32, then row 38. The reverse order should still end with largePart 1. Finally, a large part followed by row 1 should return false and leave every field, including largePart 1, unchanged.

@@ -2,7 +2,8 @@
  * The table lists the flash parts a bridge may report, and its rows are found by position.
  * FlashGeometry and g_FlashChipIndex record the part identified last. flashGeometryById turns a
  * row's tableIndex into a page, sector and block layout. Most rows share one of two helper
- * layouts. Only the three parts above 16 MiB also set largePart.
+ * layouts. A row with a known layout writes every field, largePart included: 1 for the three
+ * parts above 16 MiB, 0 for the others.
  */
 #include "flash/flash_chip_table.h"
 
@@ -62,28 +63,56 @@
 
 namespace {
 
+// The largest size that does not count as a large part: 16 MiB.
+constexpr uint64_t kMaxSmallPartBytes = 16 * 1024 * 1024;
+
+// The size in bytes of a part with this layout. The product is taken in 64 bits, because four
+// 16-bit factors need not fit in 32.
+constexpr uint64_t partBytes(uint16_t pageSize, uint16_t pagesPerSector,
+                             uint16_t sectorsPerBlock, uint16_t totalBlocks) {
+    return uint64_t{pageSize} * pagesPerSector * sectorsPerBlock * totalBlocks;
+}
+
+// The value of largePart for a part of this size. Exactly 16 MiB is not large.
+constexpr uint8_t largePartFlag(uint64_t bytes) {
+    return bytes > kMaxSmallPartBytes ? 1 : 0;
+}
+
+static_assert(largePartFlag(partBytes(256, 256, 1, 256)) == 0, "16 MiB is not a large part");
+static_assert(largePartFlag(partBytes(256, 16, 16, 256)) == 0, "16 MiB is not a large part");
+static_assert(largePartFlag(partBytes(256, 256, 1, 512)) == 1, "32 MiB is a large part");
+static_assert(largePartFlag(partBytes(256, 16, 16, 1024)) == 1, "64 MiB is a large part");
+
+// Writes every field of the geometry, so that nothing remains of the part it described before.
+// The sector size and largePart follow from the other values.
+void setLayout(FlashGeometryRecord& geometry, uint16_t pageSize, uint16_t pagesPerSector,
+               uint16_t sectorsPerBlock, uint16_t totalBlocks) {
+    geometry.pageSize = pageSize;
+    geometry.pagesPerSector = pagesPerSector;
+    geometry.sectorSize = uint32_t{pageSize} * pagesPerSector;
+    geometry.sectorsPerBlock = sectorsPerBlock;
+    geometry.totalBlocks = totalBlocks;
+    geometry.largePart =
+        largePartFlag(partBytes(pageSize, pagesPerSector, sectorsPerBlock, totalBlocks));
+}
+
 // Most parts: 256-byte pages, uniform 64 KiB sectors, one sector per block.
 void uniform64KiB(FlashGeometryRecord& geometry, uint16_t totalBlocks) {
-    geometry.pageSize = 256;
-    geometry.pagesPerSector = 256;
-    geometry.sectorSize = 65536;
-    geometry.sectorsPerBlock = 1;
-    geometry.totalBlocks = totalBlocks;
+    setLayout(geometry, 256, 256, 1, totalBlocks);
 }
 
 // Parts with 4 KiB sectors, sixteen to a 64 KiB block.
 void blocksOf4KiB(FlashGeometryRecord& geometry, uint16_t totalBlocks) {
-    geometry.pageSize = 256;
-    geometry.pagesPerSector = 16;
-    geometry.sectorSize = 4096;
-    geometry.sectorsPerBlock = 16;
-    geometry.totalBlocks = totalBlocks;
+    setLayout(geometry, 256, 16, 16, totalBlocks);
 }
 
 } // namespace
 
 // The switch keys on tableIndex, not on the JEDEC ids, because rows 6 and 8 both carry 0x1C/0x2016
 // yet are separate rows. Here both happen to get 64 blocks.
+//
+// A known row overwrites the whole geometry, so the result does not depend on the part that the
+// same record described before. FlashGeometry is filled again for each chip identified.
 bool flashGeometryById(FlashGeometryRecord& geometry, const FlashChipRecord& record) {
     switch (record.tableIndex) {
     // Row 34 has type code 0xFF. Four 64 KiB blocks make 256 KiB.
@@ -127,33 +156,19 @@
     case 5:
     case 26:
     case 43: uniform64KiB(geometry, 256); return true;
-    // 512 × 64 KiB = 32 MiB. The helpers never touch largePart, so each part above 16 MiB sets it
-    // here itself.
-    case 27:
-        uniform64KiB(geometry, 512);
-        geometry.largePart = 1;
-        return true;
-    case 28:
-        uniform64KiB(geometry, 1024);
-        geometry.largePart = 1;
-        return true;
+    // 512 × 64 KiB = 32 MiB. That is above 16 MiB, so largePart becomes 1. setLayout derives it
+    // from the size, here and in rows 28 and 33.
+    case 27: uniform64KiB(geometry, 512); return true;
+    // 1024 × 64 KiB = 64 MiB.
+    case 28: uniform64KiB(geometry, 1024); return true;
     // Row 32: 256 blocks × 16 sectors × 4096 bytes = 16 MiB. That is not above 16 MiB, so
-    // largePart is not set.
+    // largePart becomes 0.
     case 32: blocksOf4KiB(geometry, 256); return true;
     // Row 33: 1024 × 16 × 4096 = 64 MiB.
-    case 33:
-        blocksOf4KiB(geometry, 1024);
-        geometry.largePart = 1;
-        return true;
+    case 33: blocksOf4KiB(geometry, 1024); return true;
     // Row 38 has its own type code 0x41 and its own layout: 512-byte pages, 128 to a 64 KiB
     // sector, and 32 sectors, making 2 MiB.
-    case 38:
-        geometry.pageSize = 512;
-        geometry.pagesPerSector = 128;
-        geometry.sectorSize = 65536;
-        geometry.sectorsPerBlock = 1;
-        geometry.totalBlocks = 32;
-        return true;
+    case 38: setLayout(geometry, 512, 128, 1, 32); return true;
     // The default also takes any index outside 0..43. It returns before writing anything, so
     // whatever the geometry held before is left as it was.
     default: return false;  // index 1: the part's geometry is not known
